With hovering switched on, the grid's timer moves the current cell to the cell under the mouse on each tick, even when the user is busy with the grid. A tick in the middle of a mouse drag (selecting, sizing or moving) changes the current cell. A tick while an editor inside the grid has the focus takes that focus away. A tick during an incremental search leaves the cell that was found.

Hovering should wait until the drag ends, the editor loses the focus, or the search text expires. A hovered cell that is already current should not be set again.

The grid timer ticks every 500 ms, and WMTimer calls HoverTick whenever FHovering is set and the grid is not being designed. HoverTick finds the cell under the mouse, gives the grid the focus if CanFocus allows it, and then calls SetRow and SetCol. Its checks are all about the place of the mouse: the window under it, the client area, and whether the cell is a data cell. Nothing asks whether the user is in the middle of something, and that is the cause of all three problems.

The drag case follows directly from the state the grid already keeps. Suppose the user presses on column 1, row 1 and drags to column 3, row 4, so that FGridState is gsSelecting. If a tick arrives at that moment, MouseToCell gives 3 and 4, and the present lines call SetFocus, SetRow(4) and SetCol(3). Setting the current cell that way probably reduces the range to one cell, so a slow drag cannot build a selection. The sizing and moving states have the same weakness. With the new check, FGridState differs from gsNormal, so HoverTick returns before it looks at the mouse at all.

FGridState does not necessarily cover the drags that resize fixed cells, because those have their own flags, FSizingFixed and FSizingFixedR. I include both flags in the drag test. I leave FSizeFixed and FSizeFixedR out, because their names suggest that the mouse is merely at a place where such a drag could start, and hovering has no reason to stop there.

The editor case comes from the test of the window under the mouse. It accepts any widget inside the grid's Handle, which it must do because the viewport is one of them, but an in-place editor lives on that viewport and passes too. Take an editor open at column 2, row 2 with the mouse resting on it. The present lines find 2 and 2 and call SetFocus on the grid, so the editor loses the keyboard at the next tick. If the mouse rests on another data cell instead, the current cell moves away from the one being edited.

To recognise editing I considered EditorMode, but it says that the grid is in editing mode, not that somebody is typing. It may well stay true in a grid that shows its editor permanently, even when the focus is somewhere else. The focus is the thing being taken, so the focus is the thing to ask about. A focused widget inside the grid's Handle is not enough on its own, because it could be the viewport. FindControl settles that: it answers the grid for the grid's own widgets and the editor for a widget inside the editor, including the inner parts of a composite one. Any answer other than the grid means that a control inside the grid has the focus. A grid with a permanently shown editor therefore also stops hovering while that editor is focused, which is what the user needs while typing.

The search case belongs in WMTimer, because the search text expires there. While AutoGotoIncremental is on, SearchInc is cleared on the tick that finds FSearchTicks at 3. If typing takes the grid to row 7 while the mouse rests on row 2, the present lines call HoverTick on the very next tick, and SetRow(2) loses the match. With the new condition, the ticks that find FSearchTicks at 0, 1 and 2 leave row 7 alone.

The condition must include AutoGotoIncremental as well as a non-empty SearchInc. The text only expires while that setting is on, so a leftover text in a grid whose setting has since been switched off would otherwise block hovering for good. I test the condition after the expiry, so the tick that clears the text is also the one on which hovering resumes. The match is thus kept for the life of the search text and no longer.

One detail remains after a drag is released. The state is gsNormal again, and the mouse normally still rests on the last cell of the range, which should be the current one. I do not want the range to depend on what SetRow and SetCol do with a value the grid already has, so each is called only when its index differs. With the current cell at column 3, row 4 and the mouse on the same cell, neither is called. With the mouse on column 3, row 6, only SetRow(6) is called.

Ordinary hovering stays as it is: in a grid that is not being dragged, edited or searched, a tick over another data cell still focuses the grid and moves the current cell there. The blinking runs after the hover condition in WMTimer and does not depend on it, so blinking text keeps its rhythm in all of these situations.

A test should tick the timer with the mouse over a different data cell and check the current cell in each situation: with the left button held in a range drag and again after its release, with a focused editor, where the focus must stay put as well, and with a search text on the first three ticks and on the fourth. A search text with AutoGotoIncremental off should still allow hovering. A focused grid without an editor deserves a case too, since it shows that the grid's own widgets are not mistaken for a child control.

@@ -41,6 +41,17 @@
 bool HasBlinkTag(const String& Text)
 {
     return Text.contains(QStringLiteral("<BLI"), Qt::CaseInsensitive);
+}
+
+// True while a control inside the grid, such as its in-place editor, holds the focus. The grid's
+// viewport can be the focused widget too; FindControl answers the grid itself for it, so it does
+// not count.
+bool ChildControlFocused(const TControl* Grid)
+{
+    QWidget* Focused = QApplication::focusWidget();
+    if (!Focused || !Grid->Handle()->isAncestorOf(Focused))
+        return false;
+    return FindControl(Focused) != Grid;
 }
 
 } // namespace
@@ -169,11 +180,15 @@
     // happens on the tick that finds it at 3.
     ++FTimerTicks;
     if (FNavigation->AutoGotoIncremental() && FSearchTicks++ == 3) {
-        // The fourth tick without new input starts the search afresh.
+        // The fourth tick without new input starts the search afresh; hovering resumes on the
+        // same tick.
         SearchInc.clear();
         FSearchTicks = 0;
     }
-    if (FHovering && !IsDesigning())
+    // While a search text is kept, the cell it found stays current wherever the mouse rests. The
+    // text expires only with AutoGotoIncremental on, so a leftover one must not count without it.
+    const bool Searching = FNavigation->AutoGotoIncremental() && !SearchInc.isEmpty();
+    if (FHovering && !IsDesigning() && !Searching)
         HoverTick();
     if (FEnableBlink)
         BlinkTick();
@@ -181,6 +196,15 @@
 
 void TExStringGrid::HoverTick()
 {
+    // A drag in progress (selecting, sizing or moving, the fixed cells' own sizing included) owns
+    // the current cell until the button is released.
+    const bool Dragging = FGridState != gsNormal || FSizingFixed || FSizingFixedR;
+    if (Dragging)
+        return;
+    // The editor lies inside the grid, so the test of the window under the mouse below lets it
+    // pass; taking the focus from it would interrupt the typing.
+    if (ChildControlFocused(this))
+        return;
     const TPoint Cursor = Mouse->CursorPos();
     const TPoint P = ScreenToClient(Cursor);
     // Only while the window under the mouse is the grid (or its viewport).
@@ -197,8 +221,12 @@
         return;
     if (CanFocus())
         SetFocus();
-    SetRow(ARow);
-    SetCol(ACol);
+    // Only an index that differs is set: a range dragged out to the cell under the mouse is left
+    // alone after the release.
+    if (ARow != Row())
+        SetRow(ARow);
+    if (ACol != Col())
+        SetCol(ACol);
 }
 
 void TExStringGrid::BlinkTick()
